Frame blending (PSX_FRAME_BLEND) in the software present path only works on 1x pictures of up to 640x512 pixels. At a higher internal scale or with a wide picture, it silently does nothing. Its memory of the previous picture is also unreliable: it can mix two pictures of different shape, and it can mix in a picture from before a movie, a loaded save state or the previous session. Blending should work at whatever scale the SDL renderer's picture is staged, wide ones included, and should mix only pictures of the same width and height that directly follow each other.

The blending step sits at the end of present_stage_cpu, after 60 FPS smoothing. When PSX_FRAME_BLEND is on, it averages the staged picture in sdl_pixel_buf with the one staged before it and stores the unmixed picture for next time. The condition in front of it is narrow, though. It requires scale == 1, refuses staged_wide pictures, and requires n to fit k_blend_capacity, which is 0x50000 pixels, or 640x512.

Those limits come from the storage, not from the effect. s_blend_history is a fixed array of k_blend_capacity entries, so nothing larger can be remembered. Averaging two pictures pixel by pixel is equally meaningful at any scale, as long as both have the same layout. A user who turns blending on and then raises the internal scale loses it with no sign of why.

The second problem is how the step decides that its history fits. It compares n, the pixel count, with s_blend_count and looks at nothing else. A 640x240 picture and a 320x480 picture both have 153600 pixels, so after a mode change from one to the other the present code mixes them by index. Index 320 is column 320 of row 0 in the old picture but column 0 of row 1 in the new one. The result is one garbled picture, whereas a restart of the history would have shown a clean one.

The third problem is that nothing ever empties the history. While a 24-bit picture is staged, or while g_smooth_60fps is on, the block is skipped and s_blend_history keeps what it had. When blending resumes at the same pixel count, the first picture is mixed with one from before the movie. Smoothing already avoids this, because smooth_60_present is called for ineligible pictures too and drops its history there. The session reset has the same gap: its comment promises that no old image is mixed into the first new one, but s_blend_count is left alone.

I give blending the same form as smoothing: one function that receives the picture, its size and whether it is eligible, and that is called on every staging. An ineligible picture makes it forget what it remembers, so any interruption clears the history without a separate check at each place that could cause one. The storage becomes a std::vector that grows to the largest picture seen, and a remembered width and height replace the count. A size of 0 by 0 means that nothing is remembered.

An alternative is to keep the fixed array and enlarge it to the largest possible picture. At a scale of 4, a 640x480 picture is 2560x1920, which is 4915200 pixels or about 19 MB, and that would be static memory in every run, even with blending off. Wide pictures have no obvious upper width here either. Growing on demand costs nothing until the switch is on, and s_smooth_storage already works that way.

Another alternative is to let blending share g_smooth_60_state, since the two never mix the same picture. I decide against it. Smoothing also keeps a hash and a repeat flag with rules of their own, and the struct belongs to the shared interface. What the two really have in common is copying a picture into growing storage and mixing in place while storing the unmixed pixels. I move those two operations into helpers that both use, so smooth_keep only adds its pointer bookkeeping and the smoothing loop becomes a single call with the same arithmetic.

The growing storage brings one new failure: the allocation can fail. The copy helper catches the exception and returns false, as smooth_keep does today. Blending then has nothing remembered and shows the picture as staged, and the next picture tries again. I clear the remembered size before attempting the copy, so a failed growth cannot leave an old size that a later picture would match.

Loading a save state needs attention too. The save-state front end calls smooth_60_drop, probably so that the picture from before the load is not mixed into the first one after it. Blending has exactly the same need, and a new exported function would require changes elsewhere. I therefore let smooth_60_drop forget the blending picture as well. present_session_reset already ends with that call, so the session gap closes with it and only its comment needs to change.

That raises the question of whether smoothing's own calls to smooth_60_drop could disturb blending. With smoothing on, blending is ineligible and holds nothing, so the drop has no effect on it. With smoothing off, smooth_60_present only drops when its state is still valid, which is the first staging after smoothing was switched off, and at that point blending has not remembered anything yet. Normal blending is therefore never restarted by accident.

Since the history can now reach many megabytes, it should not outlive the session that needed it. release_sdl_pixel_buf is the point where a session's staging memory goes back, so the blending storage is freed there with the same swap idiom, and its size is cleared with it. The next blended picture allocates it again and is shown unmixed, as any first picture is.

Take a 320x240 display at internal scale 2, staged as 640x480, first all black and then all white. Today scale == 1 fails, so the second picture stays 0xFFFFFFFF. With the new code the first picture is remembered at 640 by 480, and the second is mixed to a mid grey, 0xFF7F7F7F. A third white picture is mixed with the unmixed white one, so no trail builds up. At 1x with an unchanged size, the pixels come out as they do now.

The existing exclusions that have a reason of their own stay. OpenGL and Vulkan pictures are not blended here, 24-bit pictures are not, and smoothing still takes precedence so that no picture is mixed twice. The cost does rise with the area: at scale 2 the loop covers four times the pixels. It remains one simple pass over memory, and only for those who ask for the effect.

A test should stage two different pictures at scale 2 and expect the second to be mixed, then do the same for a wide one. It should go from 640x240 to 320x480 and expect an unmixed picture, and put a 24-bit picture between two 15-bit ones and expect the same. It should also call smooth_60_drop, present_session_reset and release_sdl_pixel_buf between two stagings and expect no mix afterwards. PSX_FRAME_BLEND is read once at the first staging and then kept, so such a test has to set it before anything is staged and probably needs a process of its own.

@@ -6,6 +6,10 @@
 // scale left large by a failed OpenGL start can never write past the buffer. A picture staged
 // for the OpenGL presenter is 1x: the OpenGL renderer's scale is its own surfaces', and the
 // image read back to the CPU is the 1x one.
+//
+// 60 FPS smoothing and frame blending mix a picture staged for the SDL renderer with the one
+// before it, in place and at the scale it was staged at. Each keeps a history of its own, which
+// grows with the picture and is forgotten when a picture comes that it does not mix.
 #include "host/host_present.h"
 
 #include <SDL2/SDL.h>
@@ -61,13 +65,14 @@
 namespace {
 
 constexpr u32 k_black = 0xFF000000u;
-constexpr u32 k_blend_capacity = 0x50000;  // 640x512
 
 std::vector<u32> s_pixel_storage;
 std::vector<u32> s_smooth_storage;
 std::vector<u32> s_black_pad;
-u32 s_blend_history[k_blend_capacity];
-u32 s_blend_count = 0;
+// Frame blending's history: the last blended picture as it was staged, before its own mixing. The
+// storage only grows until it is released; the size is 0 by 0 while no picture is remembered.
+std::vector<u32> s_blend_storage;
+unsigned s_blend_width = 0, s_blend_height = 0;
 // -1 until PSX_FRAME_BLEND is read at the first staging, then 0 or 1 for good.
 int s_blend_switch = -1;
 SDL_Rect s_sw_hold_src{}, s_sw_hold_dst{};
@@ -85,15 +90,33 @@
     return (h ^ n) * 0x100000001B3ull;
 }
 
+// Copies a picture of n pixels into a history's storage, growing it when it is too small; false
+// when it cannot grow, with the storage as it was. Growing moves the pixels, so a pointer into the
+// storage must be read again afterwards.
+bool history_keep(std::vector<u32> &storage, const u32 *px, u64 n) {
+    try {
+        if (storage.size() < n) storage.resize(n);
+    } catch (const std::exception &) {
+        return false;
+    }
+    std::memcpy(storage.data(), px, n * 4);
+    return true;
+}
+
+// Mixes the picture in place with the remembered one of the same size. The history takes the
+// picture as staged, not the mix.
+void history_mix(u32 *px, u32 *prev, u64 n) {
+    for (u64 i = 0; i < n; ++i) {
+        const u32 next = px[i];
+        px[i] = half_mix(next, prev[i]);
+        prev[i] = next;
+    }
+}
+
 // Copies the picture into the smoothing history; false when the history cannot grow to hold it
 // (the caller then drops the history and shows the picture as it is).
 bool smooth_keep(const u32 *px, u64 n) {
-    try {
-        if (s_smooth_storage.size() < n) s_smooth_storage.resize(n);
-    } catch (const std::exception &) {
-        return false;
-    }
-    std::memcpy(s_smooth_storage.data(), px, n * 4);
+    if (!history_keep(s_smooth_storage, px, n)) return false;
     // Set again after each copy because the resize may have moved the storage.
     g_smooth_60_state.prev = s_smooth_storage.data();
     g_smooth_60_state.prev_capacity = s_smooth_storage.size();
@@ -118,6 +141,47 @@
 bool env_starts_1(const char *name) {
     const char *v = platform_env_get(name);
     return v && v[0] == '1';
+}
+
+// Whether PSX_FRAME_BLEND asks for frame blending. The variable is read once, at the first call.
+bool blend_switched_on() {
+    if (s_blend_switch < 0) s_blend_switch = env_starts_1("PSX_FRAME_BLEND") ? 1 : 0;
+    return s_blend_switch != 0;
+}
+
+// Forgets the remembered picture but keeps its storage for reuse. The next blended picture is
+// shown unmixed.
+void blend_drop() {
+    s_blend_width = 0;
+    s_blend_height = 0;
+}
+
+// Forgets the remembered picture and gives its memory back.
+void blend_release() {
+    blend_drop();
+    std::vector<u32>().swap(s_blend_storage);
+}
+
+// Mixes the picture in place with the one staged before it, taken before its own mixing, so trails
+// do not build up. An ineligible picture is left alone and ends the history: the next eligible one
+// does not directly follow the remembered one.
+void blend_present(u32 *px, unsigned width, unsigned height, bool eligible) {
+    const u64 n = static_cast<u64>(width) * height;
+    if (!eligible || n == 0) {
+        blend_drop();
+        return;
+    }
+    // Both sides must match, not just the pixel count: 640x240 and 320x480 hold as many pixels, but
+    // the same index is another place in each. The first picture of a size is shown unmixed.
+    if (width != s_blend_width || height != s_blend_height) {
+        // Dropped before the copy, so that a history that cannot grow remembers nothing.
+        blend_drop();
+        if (!history_keep(s_blend_storage, px, n)) return;
+        s_blend_width = width;
+        s_blend_height = height;
+        return;
+    }
+    history_mix(px, s_blend_storage.data(), n);
 }
 
 }  // namespace
@@ -145,6 +209,8 @@
 void release_sdl_pixel_buf(void) {
     // Swapping with an empty vector gives the memory back, where clear() would keep it reserved.
     std::vector<u32>().swap(s_pixel_storage);
+    // The blending history is as large as the staged picture and of no use without it.
+    blend_release();
     sdl_pixel_buf = nullptr;
     sdl_pixel_buf_capacity = 0;
 }
@@ -234,8 +300,11 @@
 }
 
 // Forgets the history's picture but keeps its storage for reuse, and keeps announced so the
-// message is not printed again.
+// message is not printed again. The picture remembered for frame blending goes too: whoever calls
+// this from outside wants nothing staged earlier mixed into the next picture. The calls made by
+// smoothing itself take nothing from blending, which remembers no picture while smoothing is on.
 void smooth_60_drop(void) {
+    blend_drop();
     g_smooth_60_state.valid = false;
     g_smooth_60_state.repeat_seen = false;
     g_smooth_60_state.hash = 0;
@@ -314,11 +383,7 @@
     }
     // The history takes the picture as staged, not the mix. Otherwise the repeat that follows
     // would not compare equal and the next change would not be mixed.
-    for (u64 i = 0; i < n; ++i) {
-        const u32 next = px[i];
-        px[i] = half_mix(next, s.prev[i]);
-        s.prev[i] = next;
-    }
+    history_mix(px, s.prev, n);
 }
 
 void psx_sdl_render_copy(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect *src, const SDL_Rect *dst) {
@@ -328,8 +393,8 @@
 }
 
 // Clears what would carry over from one session to the next. Dropping the held picture and the
-// smoothing history keeps the old session's last image from being shown again or mixed into the
-// first new one.
+// histories of smoothing and blending (smooth_60_drop forgets both) keeps the old session's last
+// image from being shown again or mixed into the first new one.
 void present_session_reset(void) {
     host_frame_session_reset();
     host_handoff_session_reset();
@@ -396,26 +461,12 @@
     // Called for ineligible pictures too, because that call drops the history. After a movie,
     // smoothing starts afresh instead of mixing with the picture from before it.
     smooth_60_present(px, static_cast<unsigned>(out.width), static_cast<unsigned>(out.height), eligible);
-    if (s_blend_switch < 0) s_blend_switch = env_starts_1("PSX_FRAME_BLEND") ? 1 : 0;
-    const u64 n = static_cast<u64>(out.width) * out.height;
-    // Blending stays off while 60 FPS smoothing is on, so no picture is mixed twice. The size test
-    // guards the fixed history array.
-    if (s_blend_switch && !g_gl_active && !g_vk_active && !staged_wide && !d->depth24 && scale == 1 &&
-        !g_smooth_60fps && n <= k_blend_capacity) {
-        // A new pixel count restarts the history and shows this picture unmixed. After that each
-        // picture is mixed with the one staged before it, taken before its own mixing, so trails
-        // do not build up.
-        if (n != s_blend_count) {
-            std::memcpy(s_blend_history, px, n * 4);
-            s_blend_count = static_cast<u32>(n);
-        } else {
-            for (u64 i = 0; i < n; ++i) {
-                const u32 next = px[i];
-                px[i] = half_mix(next, s_blend_history[i]);
-                s_blend_history[i] = next;
-            }
-        }
-    }
+    // Blending takes 15-bit pictures for the SDL renderer, wide or not, at the scale they were
+    // staged at. It stays off while 60 FPS smoothing is on, so no picture is mixed twice.
+    const bool blended = blend_switched_on() && !d->depth24 && !g_gl_active && !g_vk_active && !g_smooth_60fps;
+    // Called for the other pictures too, for the same reason as smoothing: that call drops the
+    // history.
+    blend_present(px, static_cast<unsigned>(out.width), static_cast<unsigned>(out.height), blended);
     return out;
 }
 
